The code that writes window message arguments and query answers as JSON repeats the same small rules in many branches. The test that turns an empty optional into null is spelled out for nearly every optional type, the theme's name is produced twice, and the width/height and x/y objects are built separately for logical values, physical values, monitors and answers. A change to one of these rules can easily miss a branch. State each of these rules once and have the branches share it. The JSON must stay exactly as it is, including which sizes and positions carry a "type" field.

The two to_json functions choose a branch by the type of the variant's alternative, and that part works well. What is awkward is the content of the branches. Most of them restate a rule that another branch already states, so the format is spread over many places that have to agree by discipline alone.

The clearest case is the empty optional. opt_num contains the rule for optional doubles, but only SizeConstraints uses it. The optional string and integer branch, the optional Size branch, both theme branches, the progress bar fields, the colour branch, the optional Monitor branch and the monitor's name all write the same conditional with json(nullptr) by hand. The attention branch does it a third way, with an early return of nullptr.

The second repetition is the shape of sizes and positions. size_json writes width and height once for LogicalSize and again for PhysicalSize, and position_json does the same with x and y. monitor_json then builds both objects again, and the answer's PhysicalPosition and PhysicalSize branches build them once more. The member names are identical in the logical and physical structs, so nothing in the types requires separate copies.

I therefore start with two small templates, size_fields and position_fields, which write only the bare fields. They take any struct with the right members, and the number type follows the member: a double stays a JSON float, a std::uint32_t stays unsigned, and a std::int32_t stays signed. Converting everything to double first would also remove the repetition, but it would change how physical values are printed, so I avoid it.

The "type" field is the one real difference between an argument and an answer. A Size or Position argument must say whether it is logical or physical, whereas a monitor's geometry and an answer's geometry carry no such field. I keep that difference visible: with_type adds the field to an object that already has its coordinates, and only size_json and position_json call it. Setting the key after the other fields does not alter the text, because nlohmann::json keeps object keys sorted by default.

For optionals I want one function that owns the null rule. opt_json takes the optional and a conversion for the value inside, and it returns JSON null when the optional is empty. A second form without a conversion covers strings and numbers, which the json constructor accepts directly, and it delegates to the first form. The two-argument template has to be declared first, so that ordinary name lookup finds it from the one-argument template.

The conversions passed to it are plain functions: size_json and monitor_json already have the right signature, and theme_json, status_json, color_json and attention_json are short new ones beside them. This gives each value's format a name. The two comments that explain the colour array and the attention names move with the code they describe, because the branches no longer show those details.

There is a more radical option, which is to replace both if constexpr chains with one overload set and let std::visit pick the overload. I decide against it. The chains end in a static_assert, so an alternative without a branch fails to compile at an obvious place, while an overload set can accept a new type through an implicit conversion. It would also put a tagged Size and a bare PhysicalSize under one function name, which hides exactly the distinction I want to keep clear.

Another option is to teach nlohmann::json about std::optional through a serializer specialisation. That would reach beyond this code's own needs, and it might clash with support that some versions of the library bring themselves. A private helper in the anonymous namespace has no such reach, and callers of to_json are unaffected by it.

Take an optional Size holding LogicalSize{800, 600}. Today the optional branch tests the value and calls size_json, which finds the logical alternative and gives an object with type "Logical", width 800 and height 600, both as floats. With the new lines opt_json makes the test, size_json computes logical as true, size_fields writes the two floats, and with_type adds "Logical". The object is equal and prints the same text. With an empty optional both versions give null.

Take also a Monitor without a name, with size 1920 by 1080, position -1920 and 0, and scale factor 1.5. Today monitor_json gives a null name, a size object with only width and height, a position object with x -1920 and y 0, and a scaleFactor of 1.5. The new monitor_json gets null from opt_json and the two bare objects from size_fields and position_fields. Since it never goes through with_type, no "type" key can appear in it.

Some cases deserve care because a tidy-up could easily disturb them. The title-bar style and the progress status are written as integers, while the theme is written as a name, so status_json keeps the cast to int and theme_json keeps the call to to_string. A progress of 0 is a present value and must stay 0 instead of becoming null; opt_json tests the optional itself, not the number inside it. The same holds for a badge count of 0 and for an empty string. The colour components are std::uint8_t, and json::array still stores them as numbers.

The lambdas need no other adjustment. Each branch still returns something convertible to json, the order of the branches is the same, and both static_asserts remain in the final branches. size_json and position_json now use std::visit where they used std::get_if followed by std::get, and for both alternatives this reaches the same members. The cost is one additional key insertion for tagged values, which does not matter for messages of this size.

A test should compare whole JSON values, because the promise here is that nothing changes. Useful rows are a logical and a physical Size, an empty and a filled optional Size, a SizeConstraints with only one bound set, a ProgressBarState with a status but no progress, a colour, both attention types, and a theme through both to_json functions. On the answer side I would pin a PhysicalSize, a PhysicalPosition and a nameless Monitor, and check explicitly that none of them contains "type". Comparing the dumped text as well would catch a float that turned into an integer, since nlohmann::json treats 800 and 800.0 as equal.

@@ -44,25 +44,56 @@
 namespace {
 using nlohmann::json;
 
+// The bare fields of a size or a position, logical or physical, without a "type".
+template <class S>
+json size_fields(const S& s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+template <class P>
+json position_fields(const P& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+json with_type(json fields, bool logical) {
+  fields["type"] = logical ? "Logical" : "Physical";
+  return fields;
+}
+
 // LogicalSize{800, 600} gives {"type":"Logical","width":800,"height":600}; a physical size is
 // written the same way with "Physical".
 json size_json(const Size& s) {
-  if (auto* l = std::get_if<LogicalSize>(&s))
-    return {{"type", "Logical"}, {"width", l->width}, {"height", l->height}};
-  auto& p = std::get<PhysicalSize>(s);
-  return {{"type", "Physical"}, {"width", p.width}, {"height", p.height}};
-}
-json position_json(const Position& s) {
-  if (auto* l = std::get_if<LogicalPosition>(&s)) return {{"type", "Logical"}, {"x", l->x}, {"y", l->y}};
-  auto& p = std::get<PhysicalPosition>(s);
-  return {{"type", "Physical"}, {"x", p.x}, {"y", p.y}};
-}
-// An empty optional becomes JSON null, as it does for the monitor name below.
-json opt_num(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+  const bool logical = std::holds_alternative<LogicalSize>(s);
+  return std::visit([&](const auto& v) { return with_type(size_fields(v), logical); }, s);
+}
+json position_json(const Position& p) {
+  const bool logical = std::holds_alternative<LogicalPosition>(p);
+  return std::visit([&](const auto& v) { return with_type(position_fields(v), logical); }, p);
+}
+
+json theme_json(Theme t) { return std::string(to_string(t)); }
+// The progress-bar status is written as its underlying integer, not as a name.
+json status_json(ProgressBarStatus s) { return static_cast<int>(s); }
+// A colour is written as the array [r, g, b, a].
+json color_json(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+// Critical gives "critical"; any other value gives "informational".
+json attention_json(UserAttentionType t) {
+  return t == UserAttentionType::Critical ? "critical" : "informational";
+}
+
+// An empty optional becomes JSON null; a present value is written by convert.
+template <class T, class F>
+json opt_json(const std::optional<T>& v, F convert) {
+  return v ? convert(*v) : json(nullptr);
+}
+// The same for strings and numbers, which JSON holds as they are.
+template <class T>
+json opt_json(const std::optional<T>& v) {
+  return opt_json(v, [](const T& x) { return json(x); });
+}
+
 json monitor_json(const Monitor& m) {
-  return {{"name", m.name ? json(*m.name) : json(nullptr)},
-          {"size", {{"width", m.size.width}, {"height", m.size.height}}},
-          {"position", {{"x", m.position.x}, {"y", m.position.y}}},
+  return {{"name", opt_json(m.name)},
+          {"size", size_fields(m.size)},
+          {"position", position_fields(m.position)},
           {"scaleFactor", m.scale_factor}};
 }
 }  // namespace
@@ -79,34 +110,31 @@
           return v;
         } else if constexpr (std::is_same_v<T, std::optional<std::string>> ||
                              std::is_same_v<T, std::optional<std::int64_t>>) {
-          return v ? json(*v) : json(nullptr);
+          return opt_json(v);
         } else if constexpr (std::is_same_v<T, Size>) {
           return size_json(v);
         } else if constexpr (std::is_same_v<T, std::optional<Size>>) {
-          return v ? size_json(*v) : json(nullptr);
+          return opt_json(v, size_json);
         } else if constexpr (std::is_same_v<T, Position>) {
           return position_json(v);
         } else if constexpr (std::is_same_v<T, SizeConstraints>) {
-          return {{"minWidth", opt_num(v.min_width)},
-                  {"minHeight", opt_num(v.min_height)},
-                  {"maxWidth", opt_num(v.max_width)},
-                  {"maxHeight", opt_num(v.max_height)}};
+          return {{"minWidth", opt_json(v.min_width)},
+                  {"minHeight", opt_json(v.min_height)},
+                  {"maxWidth", opt_json(v.max_width)},
+                  {"maxHeight", opt_json(v.max_height)}};
         } else if constexpr (std::is_same_v<T, std::optional<Theme>>) {
-          return v ? json(std::string(to_string(*v))) : json(nullptr);
+          return opt_json(v, theme_json);
         } else if constexpr (std::is_same_v<T, TitleBarStyle>) {
           // The title-bar style is written as its underlying integer, not as a name.
           return static_cast<int>(v);
         } else if constexpr (std::is_same_v<T, ProgressBarState>) {
-          return {{"status", v.status ? json(static_cast<int>(*v.status)) : json(nullptr)},
-                  {"progress", v.progress ? json(*v.progress) : json(nullptr)}};
+          return {{"status", opt_json(v.status, status_json)},
+                  {"progress", opt_json(v.progress)}};
         } else if constexpr (std::is_same_v<T, std::optional<Color>>) {
-          // A colour is written as the array [r, g, b, a].
-          return v ? json::array({v->r, v->g, v->b, v->a}) : json(nullptr);
+          return opt_json(v, color_json);
         } else {
           static_assert(std::is_same_v<T, std::optional<UserAttentionType>>);
-          if (!v) return nullptr;
-          // Critical gives "critical"; any other value gives "informational".
-          return *v == UserAttentionType::Critical ? "critical" : "informational";
+          return opt_json(v, attention_json);
         }
       },
       args);
@@ -123,18 +151,18 @@
                              std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t>) {
           return v;
         } else if constexpr (std::is_same_v<T, PhysicalPosition>) {
-          return {{"x", v.x}, {"y", v.y}};
+          return position_fields(v);
         } else if constexpr (std::is_same_v<T, PhysicalSize>) {
-          return {{"width", v.width}, {"height", v.height}};
+          return size_fields(v);
         } else if constexpr (std::is_same_v<T, std::optional<Monitor>>) {
-          return v ? monitor_json(*v) : json(nullptr);
+          return opt_json(v, monitor_json);
         } else if constexpr (std::is_same_v<T, std::vector<Monitor>>) {
           json a = json::array();
           for (auto& m : v) a.push_back(monitor_json(m));
           return a;
         } else {
           static_assert(std::is_same_v<T, std::optional<Theme>>);
-          return v ? json(std::string(to_string(*v))) : json(nullptr);
+          return opt_json(v, theme_json);
         }
       },
       answer);
